A double click on the chart always returns both axes to the ranges the display last set, wherever it lands. The wheel is finer: beside an axis it zooms that axis alone. Someone who has zoomed both axes and wants only the full time span back therefore loses the value range as well and has to set it up again. A double click below the plot area should bring back just the x range, and one to the left of it just the y range. Inside the plot area and everywhere else it should still bring back both.

The double click is connected to a lambda that takes no argument and calls `ResetZoom()`. The signal carries the mouse event, but the handler ignores it, so the position of the click cannot matter. `WheelZoom` does look at the position: it works out `inside`, `besideX` and `besideY` from the axis rectangle and scales only the axes that apply. The user can therefore narrow one axis from its strip, but has no matching double click to undo just that.

An example shows the gap. Say the axis rectangle starts at (60, 10) and is 400 by 300 pixels, so `right()` is 459 and `bottom()` is 309. The remembered ranges are 0 to 50 on x and 0 to 10 on y, and the chart is zoomed to 10 to 20 and 2 to 4. A double click at (200, 330), among the x axis labels, now gives 0 to 50 and 0 to 10. With the new handler it gives 0 to 50 on x, while y stays at 2 to 4. A double click at (30, 100) does the reverse: x stays at 10 to 20 and y goes back to 0 to 10.

The two gestures should agree on where an axis's strip begins and ends. If I copied the three conditions into the double click handler, they could drift apart later, and the wheel would then zoom an axis at a pixel where the double click resets both. So I move the decision into a small function, `AxesAt`, which takes the rectangle and the position and says for each axis whether it is meant. `WheelZoom` asks it as well, and its own booleans go.

The comparisons have to move over exactly as they are. `inside` rounds the position with `toPoint()`, while the strip tests compare the unrounded coordinates. At y = 309.3 in the example, the point rounds to 309 and counts as inside, yet 309.3 is also greater than `bottom()`. Today `WheelZoom` scales both axes there, because each condition is an "or" with `inside`. `AxesAt` returns the same two "or" results, so the wheel behaves as before, and a double click at that spot resets both axes.

For the double click, the case where neither axis is meant needs a decision. The wheel does nothing in the corners, above the plot area or to the right of it, but a double click there resets the chart today, and I see no reason to take that away. The handler therefore calls `ResetZoom()` whenever `axes.X` and `axes.Y` are equal, which covers both the inside and the elsewhere case. Only when they differ does it set a single range. The two strips cannot both apply at once, since one needs x at or right of the left edge and the other needs x left of it.

I considered giving `ResetZoom` a parameter, or adding a method that resets one axis. Either would change the class declaration for something that only the mouse handler needs. The lambda already captures `this`, so it can read `homeX_` and `homeY_` directly and queue a replot just as `WheelZoom` does. `ResetZoom()` keeps its meaning for any other code that calls it, probably a menu action in the display.

The display calls `RememberHome` to store the ranges, and the single-axis reset uses those same stored values, so nothing new has to be remembered. The comment at the top of the file ties `RememberHome` to `ResetZoom` alone. I extend it to say that a double click goes back to the stored ranges too, beside an axis for that axis alone.

A test should store known ranges with `RememberHome`, change both axes, and send a double click below the axis rectangle, then check that x is back and y is untouched. The mirrored case goes on the left. Two more double clicks, one at the centre and one in the bottom left corner, should restore both ranges. A wheel step in each strip is worth checking as well, because `WheelZoom` now depends on the shared function.

@@ -4,7 +4,8 @@
  * rectangle, and movement without a button looks for the nearest point. The crosshair, marker and
  * text lie on a separate layer that is redrawn alone, while range changes queue a replot of the
  * whole chart. RememberHome has to be called once the wanted ranges are set, since ResetZoom
- * returns to what it stored.
+ * returns to what it stored. So does a double click, which beside an axis returns that axis
+ * alone.
  */
 #include "ui/display/chartinteraction.h"
 
@@ -26,6 +27,22 @@
 constexpr double ZoomPerNotch = 0.85;
 // How long the wheel must rest before the chart is drawn smooth again.
 constexpr int WheelRestMs = 250;
+
+// The axes that the mouse acts on at some place of the plot.
+struct TAxesAt {
+    bool X = false;
+    bool Y = false;
+};
+
+// Inside the plot area both axes, below it only the x axis, left of it only the y axis, and
+// elsewhere none. The wheel and the double click share this, so their places always agree.
+TAxesAt AxesAt(const QRect& area, QPointF pos)
+{
+    const bool besideX = pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right();
+    const bool besideY = pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom();
+    const bool inside = area.contains(pos.toPoint());
+    return {inside || besideX, inside || besideY};
+}
 
 QString Number(double value) { return QString::fromStdString(FormatShortest(value)); }
 
@@ -49,7 +66,20 @@
     plot_->setNoAntialiasingOnDrag(true);
     plot_->setMouseTracking(true);
     plot_->installEventFilter(this);
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { ResetZoom(); });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        const TAxesAt axes = AxesAt(plot_->axisRect()->rect(), event->position());
+        // Inside the plot area both axes are meant. Where neither is, as in the corners, the whole
+        // chart returns too.
+        if (axes.X == axes.Y) {
+            ResetZoom();
+            return;
+        }
+        if (axes.X)
+            plot_->xAxis->setRange(homeX_.Lower, homeX_.Upper);
+        else
+            plot_->yAxis->setRange(homeY_.Lower, homeY_.Upper);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
     wheelRest_ = new QTimer(this);
     // One shot per start: WheelZoom restarts the timer on each wheel step, so it fires only after
     // the wheel has rested for the whole interval.
@@ -123,20 +153,17 @@
 // of it only the y axis, and elsewhere nothing.
 void TChartInteraction::WheelZoom(QPointF pos, int delta)
 {
-    const QRect area = plot_->axisRect()->rect();
-    const bool besideX = pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right();
-    const bool besideY = pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom();
-    const bool inside = area.contains(pos.toPoint());
+    const TAxesAt axes = AxesAt(plot_->axisRect()->rect(), pos);
     // One notch is a delta of 120. Turning by +120 gives 0.85 and narrows the range, -120 gives
     // about 1.18 and widens it, and +240 gives 0.7225. Smaller deltas give a matching part of a
     // step.
     const double factor = std::pow(ZoomPerNotch, delta / 120.0);
     // Scaling about the coordinate under the cursor keeps that value in place on the screen.
-    if (inside || besideX)
+    if (axes.X)
         plot_->xAxis->scaleRange(factor, plot_->xAxis->pixelToCoord(pos.x()));
-    if (inside || besideY)
+    if (axes.Y)
         plot_->yAxis->scaleRange(factor, plot_->yAxis->pixelToCoord(pos.y()));
-    if (!inside && !besideX && !besideY)
+    if (!axes.X && !axes.Y)
         return;
     // Antialiasing is turned off only at the first step of a turn; wheeling_ stays set until the
     // timer fires.
